REAL values from 1e-8 up to just below 1e-7 are inside the range we promise to turn into text ourselves, yet they always fall back to the library's slow printf. Please make that decade work like its neighbours, with text identical to the library's.

The documented range for our own REAL text starts at 1e-8, and `kMinExponent` is -8 accordingly. To get 15 digits, `scale` multiplies the 53-bit significand `m` by 10^j, where `j` is 14 minus the decimal exponent, so the lowest decade needs j = 22. `kMaxPower` allows that power, but the product does not pass the next check. `m` is at least 2^52, so `m` times 10^22 is at least about 4.5e37, while `fits(num, 0)` accepts only values below 2^123, about 1.06e37. Every value in that decade is therefore refused, and `sqliteRealText` returns 0 for it. The record set then takes the library's text, so the result is correct but loses the speed this code exists for.

Raising the 2^123 bound is not an option, because the rounding test needs room for 25 times the remainder. Raising the documented lower limit would only write the gap down. The factor 10^j is 5^j times 2^j, and the power of two can go into the binary exponent at no cost. I therefore keep a table of powers of five and add `j` to `e`. For negative `j` the same identity holds with the power of five in the denominator, so one adjustment serves both signs.

Take 1e-8, where `m` is about 6.04e15 and `e` is -79. Today `num` becomes about 6.04e37 and `scale` returns false. With powers of five, `num` is about 1.44e31 and `e` becomes -57, so the quotient is 100000000000000 with a remainder far below one half, and the text is 1.0e-08. For 1.5, with j = 14, the numerator and denominator both lose the factor 2^14, so the quotient stays 150000000000000 and the rounding side is the same.

Values very close to a rounding boundary still have to go to the library, in this decade as elsewhere. A compile-time check can guarantee that the largest power times a 53-bit significand stays under the bound, so the table limit and the bound cannot drift apart again. A test should require a nonzero length for 1e-8, 2.5e-8 and their negatives, and compare the text with the library's. It should also compare random values from this decade and from near 1e36, where `j` is -22. The library's long double error should be well inside the 0.02 margin here, but that comparison has to confirm it.

@@ -18,15 +18,19 @@
 
 using u128 = unsigned __int128;
 
-// 10^0 .. 10^22, the powers of ten the scaling below takes exactly.
+// 5^0 .. 5^22: the scaling below takes 10^j exactly, as 5^j * 2^j, and
+// leaves the 2^j to the binary exponent to keep the products small.
 constexpr int kMaxPower = 22;
-constexpr auto kPowers = [] {
+constexpr auto kFives = [] {
     std::array<u128, kMaxPower + 1> p{};
     p[0] = 1;
     for (int i = 1; i <= kMaxPower; i++)
-        p[i] = p[i - 1] * 10;
+        p[i] = p[i - 1] * 5;
     return p;
 }();
+// A double's 53 bits times any of them stay below the 2^123 that scale()
+// allows.
+static_assert(((kFives[kMaxPower] << 53) >> 123) == 0, "the largest power must fit");
 
 // 1e-8 .. 1e37, the range of the digits made here.
 constexpr int kMinExponent = -8;
@@ -51,11 +55,13 @@
 // exact arithmetic would not fit 128 bits.
 bool scale(uint64_t m, int e, int j, uint64_t &whole, int &side) {
     if (j > kMaxPower || j < -kMaxPower) return false;
+    // x * 10^j = m * 5^j * 2^(e + j), with 5^j below the line when j < 0.
     u128 num = m, den = 1;
     if (j >= 0)
-        num *= kPowers[size_t(j)];
+        num *= kFives[size_t(j)];
     else
-        den = kPowers[size_t(-j)];
+        den = kFives[size_t(-j)];
+    e += j;
     // Both stay below 2^123, so 25 times either still fits.
     auto fits = [](u128 v, int shift) { return shift < 123 && (v >> (123 - shift)) == 0; };
     if (!fits(num, 0)) return false;
